The database tests for the Valve Type step accept only the option that is selected when the options list opens, and they run the step itself once, without any user pick. A wrong answer for a later option, a lost preselection when the dialogs open on stored answers, or a stale panel text after choosing another valve type would go unnoticed. Please cover every option of every flow pattern, reopening on the answers already given, and reselecting each further function type through the panel button. These are the paths users take when they revise a selection.

The walk over function types and flow patterns ends, for each flow pattern, with `options.Accept(chosen)` expecting `IDOK`, and then with a check that `chosen.number` equals `options.GetOptionCount()`. That covers the entry that is selected when the list opens. It says nothing about the text or link of the accepted answer, and nothing about the entries further down the list.

The step test has the same limitation one level up. Its dialog script calls `test::RunValveTypeDialogs` with `{}` as the picks, and a negative index in `Picks` means that no select call is made. The step therefore concludes with whatever the opening dialogs preselect. The checks after it compare the panel text and the report entry with that one answer.

Two behaviours matter to someone who revises a selection, and neither is exercised here. The first is opening the dialogs on answers that are already stored: they should preselect those answers, and confirming them should end in `IDUNCHANGED`. The second is confirming a different function type while a workflow already exists: the panel text and the report should then follow the new answer and not keep the old one.

For the options I put a member function, `CheckEveryOption`, in the fixture and call it from the existing walk, directly after the check of the option count. The walk already has the function type and flow pattern in hand, so a second pair of loops for this would be repetition. The existing `Accept` check stays as it is, because it covers the dialog that concludes with its own preselection, which is a different case from an explicit pick.

Suppose a flow pattern offers two real options, "A" and "B". Under the present lines only "A" is accepted, and the one thing checked about it is that `chosen.number` is 2. Under the new lines, index 0 must give the text "A" and index 1 the text "B", each with its own link and with the number 2. An `Accept` that always returned the first entry would pass today and would fail at index 1 afterwards.

The same function then builds a second options selection with `chosen` as the current option. In the example, reopening on "B" must preselect an entry whose text begins with "B". Picking index 1 again and accepting it must return `IDUNCHANGED`, since the chosen entry with its option count equals the current option. Both rules are documented on `CValveTypeOptionsSelection`, so I am pinning stated behaviour and not an accident of the data.

The preselection needs some care, because the dialogs take the first entry that begins with the stored text, not the entry that equals it. If a list held "AB" followed by "A", reopening on "A" would select index 0, and a check for index 1 would fail although the program behaves as documented. I therefore compare with `starts_with` and select the index explicitly before the `IDUNCHANGED` check. The preselection check also applies only when `HasRealOptions` is true, since otherwise the first entry is taken whatever the stored text says. `starts_with` needs C++20, which the defaulted `operator==` of `CValveTypeAnswer` already requires.

Reopening the Valve Type dialog gets its own test, `StoredValveTypeEndsUnchanged`. It involves both dialogs and their combined result, so it does not belong in a function about options. For each function type and flow pattern it runs the headless dialogs from empty answers with explicit picks, expects `IDOK`, and compares the stored links with the entries that were picked. It then opens a `CValveTypeSelection` on those answers, where the function type must have the stored text and the flow pattern must begin with the stored text. Once the same flow pattern is selected, `IsChanged` must be false and the option passed on must carry the stored link. Finally, running the dialogs again with identical picks must return `IDUNCHANGED`.

I pass option index 0 explicitly in both of those runs instead of relying on the preselection. That keeps the prefix rule out of the final comparison, so a failure there points at how the results are combined. Running every option through both dialogs would multiply the database queries for little gain, because `CheckEveryOption` already visits each option.

For the panel I extend the step test instead of writing another one. A `picks` variable, captured by reference in the dialog script, replaces the `{}`. It starts with its default negative indexes, so the first run and the checks on it mean what they mean today. The loop that follows sets `picks.functionType` to 1 and upwards, and each pass presses button 100 again. With function types "X" and "Y", the present lines probably confirm only "X", whereas the new lines also confirm "Y" and expect "Y" in both the stored answers and the report entry.

Starting that loop at 1 makes every pass a real change from the one before, so each pass should end in `IDOK`. It also means that a database with a single function type runs no extra passes, so I need no assumption about how many there are. A repeated press may raise the Reselection Notice, which the scripted dialogs answer with yes by default. Each pass fills a fresh `CReportMap`, because an entry left from an earlier pass could otherwise hide a stale value. I still have to check that the object hands its stored answers to the dialog on a repeated press, but the pick makes the expected function type the same either way.

The opening comment of the tests describes what they walk through, so it has to mention options, reopening and the repeated step. `std::size_t` is now used directly, so `<cstddef>` joins the includes. Everything else is a matter of the tests alone: no expectation is loosened, and the new ones follow from the documented contracts of the two selection classes and from what the step test already asserts for its first answer.

@@ -2,11 +2,13 @@
  * Exercises the product object against the selection database staged by the build and skips each
  * test when that database file is absent. The fixture points the fake application's network path
  * at the staged share directory and initializes the object. The tests then walk every function
- * type and flow pattern through both selections and run the Valve Type step through the headless
- * dialogs, checking its display text and report entry. They also issue every information command.
+ * type, flow pattern and option through both selections and reopen both on the answers given.
+ * They run the Valve Type step through the headless dialogs, once more for each further function
+ * type, checking its display text and report entry. They also issue every information command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "FakeVeritomApp.h"
@@ -35,6 +37,33 @@
         }
         m_app.netPath = kShare;
         ASSERT_TRUE(m_object.Initialize());
+    }
+
+    // Picks every option of a flow pattern in turn and reopens the options on each answer.
+    void CheckEveryOption(const CValveTypeAnswer& functionType, const CValveTypeAnswer& pattern) {
+        CValveTypeOptionsSelection options(m_object.GetDatabase(), functionType, pattern, {});
+        options.Load();
+        for (int o = 0; o < static_cast<int>(options.GetOptions().size()); ++o) {
+            const CValveTypeAnswer offered = options.GetOptions().at(static_cast<std::size_t>(o));
+            SCOPED_TRACE(functionType.text + " / " + pattern.text + " / " + offered.text);
+            options.Select(o);
+            CValveTypeAnswer chosen;
+            EXPECT_EQ(options.Accept(chosen), IDOK);
+            EXPECT_EQ(chosen.text, offered.text);
+            EXPECT_EQ(chosen.link, offered.link);
+            EXPECT_EQ(chosen.number, options.GetOptionCount());
+
+            CValveTypeOptionsSelection reopened(m_object.GetDatabase(), functionType, pattern,
+                                                chosen);
+            reopened.Load();
+            if (reopened.HasRealOptions()) {
+                // An earlier option that begins with the same text is preselected in its place.
+                const auto preselected = static_cast<std::size_t>(reopened.GetSelectedIndex());
+                EXPECT_TRUE(reopened.GetOptions().at(preselected).text.starts_with(chosen.text));
+            }
+            reopened.Select(o);
+            EXPECT_EQ(reopened.Accept(chosen), IDUNCHANGED);
+        }
     }
 
     FakeVeritomApp m_app;
@@ -71,13 +100,44 @@
             // The accepted answer carries the option count in its number field, not the selected
             // index.
             EXPECT_EQ(chosen.number, options.GetOptionCount());
+            // The acceptance above takes the preselected entry; the others need the user's pick.
+            CheckEveryOption(selection.GetChosenFunctionType(), pattern);
+        }
+    }
+}
+
+// The dialogs reopened on a stored valve type preselect it, and confirming it is no change.
+TEST_F(SampleDatabase, StoredValveTypeEndsUnchanged) {
+    CValveTypeSelection fresh(m_object.GetDatabase(), {});
+    fresh.Load();
+    for (int f = 0; f < static_cast<int>(fresh.GetFunctionTypes().size()); ++f) {
+        fresh.SelectFunctionType(f);
+        for (int p = 0; p < static_cast<int>(fresh.GetFlowPatterns().size()); ++p) {
+            fresh.SelectFlowPattern(p);
+            const test::Picks picks{f, p, 0};
+            CValveTypeAnswers answers;
+            ASSERT_EQ(test::RunValveTypeDialogs(m_object.GetDatabase(), answers, picks), IDOK);
+            EXPECT_EQ(answers.functionType.link, fresh.GetChosenFunctionType().link);
+            EXPECT_EQ(answers.flowPattern.link, fresh.GetChosenFlowPattern().link);
+
+            CValveTypeSelection reopened(m_object.GetDatabase(), answers);
+            reopened.Load();
+            EXPECT_EQ(reopened.GetChosenFunctionType().text, answers.functionType.text);
+            // The first flow pattern beginning with the stored text is taken, so p is picked below.
+            EXPECT_TRUE(reopened.GetChosenFlowPattern().text.starts_with(answers.flowPattern.text));
+            reopened.SelectFlowPattern(p);
+            EXPECT_FALSE(reopened.IsChanged());
+            EXPECT_EQ(reopened.GetOptionPassedOn().link, answers.option.link);
+            EXPECT_EQ(test::RunValveTypeDialogs(m_object.GetDatabase(), answers, picks),
+                      IDUNCHANGED);
         }
     }
 }
 
 TEST_F(SampleDatabase, ValveTypeStepAndReportLabels) {
-    m_app.dialogs.valveType = [this](CValveTypeAnswers& answers) {
-        return test::RunValveTypeDialogs(m_object.GetDatabase(), answers, {});
+    test::Picks picks;
+    m_app.dialogs.valveType = [this, &picks](CValveTypeAnswers& answers) {
+        return test::RunValveTypeDialogs(m_object.GetDatabase(), answers, picks);
     };
     ASSERT_TRUE(m_object.PerformButtonAction(100));
     const CValveTypeAnswers& answers = m_object.GetValveTypeAnswers();
@@ -93,6 +153,22 @@
     ASSERT_EQ(entry.size(), 2u);
     EXPECT_FALSE(entry[0].empty());
     EXPECT_EQ(entry[1], answers.functionType.text);
+
+    // Each further function type replaces the one before it on the panel and in the report.
+    CValveTypeSelection offered(m_object.GetDatabase(), {});
+    offered.Load();
+    for (std::size_t f = 1; f < offered.GetFunctionTypes().size(); ++f) {
+        picks.functionType = static_cast<int>(f);
+        ASSERT_TRUE(m_object.PerformButtonAction(100));
+        const CValveTypeAnswers reselected = m_object.GetValveTypeAnswers();
+        EXPECT_EQ(reselected.functionType.text, offered.GetFunctionTypes()[f].text);
+        EXPECT_EQ(m_object.GetButtonSelectionDisplayText(0),
+                  CNerithObject::ValveTypeDescription(reselected));
+        CReportMap report;
+        m_object.GetWorkflow()->FillReportMap(report);
+        ASSERT_EQ(report["FunctionTypeVAL"].size(), 2u);
+        EXPECT_EQ(report["FunctionTypeVAL"][1], reselected.functionType.text);
+    }
 }
 
 TEST_F(SampleDatabase, EveryInformationPageIsNamed) {
